The anniversary and to-do reminders read their items once and then ask about them one balloon at a time. A balloon can stay open while the user changes those items in the PIM windows. Later balloons then talk about to-dos that are already done or deleted, or about the wrong anniversary. Answering "done" or postponing writes the old copy back over the user's changes.

Each of these balloons should show its item as it stands when the balloon opens, or be skipped if it no longer applies. A stored answer should keep changes made in the meantime. A to-do deleted before its answer is stored should still get her could-not-write words.

Both checks share one pattern. They take a picture of the library's data at the start, then loop over that picture and call `stage.Ask` for each entry. `Ask` returns only once the balloon has its answer, and that can take as long as the user likes. If the PIM windows remain usable in the meantime, which is probably so, since reminder balloons are not meant to block the rest of the program, everything read before the first balloon can be out of date by the second.

For the to-dos, `ToDoReminders` fills `list` with one `GetPimToDoList` call and classifies every entry into `calls` before any balloon opens. The pass loop then hands `list[i]` and `calls[i]` to `AskToDo` without looking at the library again. A to-do that was due today at the start is asked about as due today, whatever has happened to it since.

Take two to-dos that are both due today, in slots 3 and 5. While the balloon for slot 3 is open, the user ticks slot 5 as finished in the to-do window. Under the present lines `calls[1].pass` is still `ToDoPass::DueToday`, so she asks about slot 5 although it is done. With the new lines slot 5 is read again just before its turn, `CallFor` sees `finished` set, the pass comes back as `None`, and the balloon is skipped.

The write is the more harmful half. On `answer::kDone` the code sets `todo.finished = 1` and passes the whole record to `ReplacePimToDo`. That record includes the text, the due date and the notice days from the copy. If the text was "call bank" when the list was read, and the user changes it to "call bank before noon" while the balloon is open, answering "done" stores "call bank" again. The user's correction is lost without a word.

Postponing has the same problem over a longer stretch. `PostponeToDo` runs `AskPostponement`, which asks further questions, and then replaces the whole record. Besides restoring an old text, it can store `finished` as 0 on a to-do that was ticked off while those questions were open, so a finished item comes back to life.

The anniversaries go wrong differently. `AnniversaryReminders` does call `GetPimMemori` right before each balloon, so at first sight it is up to date. But `ids` holds ordinals, and an ordinal is a position among the anniversaries, not an identity. Suppose the call returns ordinals 4 and 5, and the user deletes the first of the two while its balloon is open. The library most likely closes the gap, so the second is now at ordinal 4 and an unrelated anniversary sits at 5. The present loop reads ordinal 5 and announces that unrelated one, with the days that belonged to another. If nothing is at 5 any more, the right one is silently dropped.

For anniversaries I therefore want to match on `slot`, which the record carries and which stays with an item. I considered simply reading all the items up front and announcing the copies. That fixes the mix-up, but it would still announce an anniversary deleted in the meantime and show a text that has since been corrected. Scanning the ordinals for the slot would find the item, but it would not tell whether the anniversary is still due or how many days are left.

Asking the library's question again answers all of that at once. `DueAnniversaries` wraps `GetPimMemoriCall` and `GetPimMemori` and returns items with their days. `AnniversaryReminders` takes that list once for the order, and before each balloon takes it again and looks up the slot. An anniversary that has gone, or that has moved out of its notice days, is not in the second list and is skipped. One whose date has moved but is still due gets the line for its new number of days. In the example above, the second anniversary is found by its slot although its ordinal has changed.

For to-dos the counterpart is `ReadToDo`, which reads the list and copies out the entry with a given slot. It leaves its argument untouched when there is no such entry, and the code that stores answers depends on that. Reading the list for each balloon costs a buffer of `kToDoRoom` records, which is nothing next to waiting for a person to answer.

I keep the order of the passes as it is decided at the start, and each to-do still gets at most one turn per check. Only the line is chosen again at the time of asking. A to-do that moves from due today to a later date within its notice days keeps its turn but is asked with the line for one that is coming up. Rebuilding the passes after each balloon would be the other choice, but then I would need to remember which slots have been asked, because a to-do she has just postponed could turn up again in a later pass. `today` also stays the day on which the check began.

When an answer arrives, the record is read again at the point where it matters: before `finished` is set, and before `PostponeToDo` starts, so that the due date and notice days it offers are the current ones. Inside `PostponeToDo` the record is read once more after the questions, and just the due date, the notice days and the count in `spare` are carried over from the answers. The text and the finished mark come from the library. If the user changes the due date in the window while she is asking for one, the date given to her wins, because it is the explicit answer to a question.

A to-do deleted while its balloon is open needs care. It would be easy to return quietly when `ReadToDo` finds nothing, but the user has just given an answer and deserves a reaction. Because the old copy is left alone in that case, `ReplacePimToDo` is still called with a slot the list no longer has, it fails, and she says `CouldNotWrite()` as she does now. `PostponeToDo` also still returns false then, which matters because the unit tests check its result directly.

The signatures of `AskToDo`, `AskPostponement` and `PostponeToDo` stay the same, so the to-do conversation, which calls `AskPostponement` itself, is not touched. The new helpers are local to this file. An empty or failed to-do list no longer needs its own early return, because `ToDoList` turns a negative count into an empty vector and the loops then do nothing.

Tests should change the library from inside the scripted stage, while a question is open. One case finishes the second of two due to-dos during the first balloon and expects a single question. One changes the text during the balloon, answers "done", and expects the new text together with `finished` equal to 1. One does the same during the due-date question of a postponement and expects the new text with the postponed date. One deletes the first of two due anniversaries during its balloon and expects the second to be announced with its own text and days. A last case deletes a to-do before the answer and expects her could-not-write words.

@@ -5,7 +5,8 @@
  * that span in Collect. PlanScheduleAnnouncements orders the reports, and Announce asks each one
  * in a reminder balloon after looking its item up again. DayChecks runs once a day, as recorded in
  * the registry, and posts the anniversary and to-do commands only when the library has something
- * for today.
+ * for today. Both read each item again right before its balloon, and an answer to a to-do is stored
+ * in the record as it is by then, since the user may change either list while a balloon is open.
  */
 #include "life/reminders.h"
 
@@ -34,6 +35,56 @@
 // Reads a fixed char field up to its first NUL, never past size bytes: a 64-byte field holding
 // "abc" and a NUL gives "abc".
 std::string Field(const char *text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// An anniversary to remind of, with the days left before it.
+struct DueAnniversary {
+    PimScheduleInfo item{};
+    int days = 0;
+};
+
+// The anniversaries to remind of on a date, as the library holds them now. Ordinals move when an
+// anniversary is deleted, so they are used up here: callers tell the items apart by their slot.
+std::vector<DueAnniversary> DueAnniversaries(int y, int m, int d) {
+    std::vector<DueAnniversary> due;
+    const int count = GetPimMemoriCount();
+    if (count <= 0) return due;
+    std::vector<int> ids(count), days(count);
+    // n is how many entries the library filled into ids and days, with days holding the days
+    // before each anniversary, at most count.
+    const int n = GetPimMemoriCall(ids.data(), days.data(), count, y, m, d);
+    for (int i = 0; i < n; ++i) {
+        DueAnniversary a;
+        a.days = days[i];
+        if (GetPimMemori(&a.item, ids[i])) due.push_back(a);
+    }
+    return due;
+}
+
+// The to-do list as the library holds it now; a failed read gives an empty list.
+std::vector<PimToDoInfo> ToDoList(const CLife &life) {
+    int y = 0, m = 0, d = 0;
+    life.Today(&y, &m, &d);
+    std::vector<PimToDoInfo> list(kToDoRoom);
+    const int n = GetPimToDoList(y, m, d, list.data(), kToDoRoom);
+    list.resize(std::max(n, 0));
+    return list;
+}
+
+// Reads the to-do of a slot as it is now. False, with `todo` left as it was, when it is gone.
+bool ReadToDo(const CLife &life, int slot, PimToDoInfo &todo) {
+    for (const PimToDoInfo &t : ToDoList(life)) {
+        if (t.slot != slot) continue;
+        todo = t;
+        return true;
+    }
+    return false;
+}
+
+// The pass and line of a to-do on day `today`, with its due date turned into a day number by
+// PimDaysCount.
+ToDoCall CallFor(int today, const PimToDoInfo &t) {
+    return ClassifyToDo(today, PimDaysCount(t.due_year, t.due_month, t.due_day), t.notice, t.finished != 0);
+}
 
 }  // namespace
 
@@ -175,19 +226,18 @@
     CLife &l = life_;
     int y = 0, m = 0, d = 0;
     l.Today(&y, &m, &d);
-    const int count = GetPimMemoriCount();
-    if (count <= 0) return;
-    std::vector<int> ids(count), days(count);
-    // n is how many entries the library filled into ids and days, with days holding the days
-    // before each anniversary, at most count.
-    const int n = GetPimMemoriCall(ids.data(), days.data(), count, y, m, d);
-    for (int i = 0; i < n; ++i) {
-        PimScheduleInfo item{};
-        // An anniversary the library no longer gives is skipped.
-        if (!GetPimMemori(&item, ids[i])) continue;
+    // The first list gives the order; each anniversary is then looked up again by its slot, as the
+    // balloons before it may have been open while the user changed the anniversaries.
+    for (const DueAnniversary &listed : DueAnniversaries(y, m, d)) {
+        const std::vector<DueAnniversary> current = DueAnniversaries(y, m, d);
+        const auto a = std::find_if(current.begin(), current.end(), [&listed](const DueAnniversary &c) {
+            return c.item.slot == listed.item.slot;
+        });
+        // One deleted meanwhile, or no longer due, is skipped.
+        if (a == current.end()) continue;
         AskRequest request;
-        request.code = AnniversaryReminderCode(days[i]);
-        request.texts = {{control::kItemText, Field(item.text, sizeof item.text)}};
+        request.code = AnniversaryReminderCode(a->days);
+        request.texts = {{control::kItemText, Field(a->item.text, sizeof a->item.text)}};
         request.notify = true;
         l.stage.Ask(dialog::kReminder, request);
     }
@@ -199,25 +249,24 @@
     CLife &l = life_;
     // Also checked after each to-do, so the list stops once her leaving begins.
     if (l.LeavingActive()) return;
-    int y = 0, m = 0, d = 0;
-    const int today = l.Today(&y, &m, &d);
-    std::vector<PimToDoInfo> list(kToDoRoom);
-    const int n = GetPimToDoList(y, m, d, list.data(), kToDoRoom);
-    // An empty or failed list ends the check; otherwise the vector is cut to the n entries filled.
-    if (n <= 0) return;
-    list.resize(n);
-    // Each to-do once per check, by the first pass that takes it.
-    std::vector<ToDoCall> calls;
-    calls.reserve(list.size());
-    // Each to-do is classified once, against today, with its due date turned into a day number by
-    // PimDaysCount.
-    for (const PimToDoInfo &t : list)
-        calls.push_back(ClassifyToDo(today, PimDaysCount(t.due_year, t.due_month, t.due_day), t.notice, t.finished != 0));
+    const int today = l.Today();
+    const std::vector<PimToDoInfo> list = ToDoList(l);
+    // Each to-do has at most one turn per check, in the pass that takes it at the start.
+    std::vector<ToDoPass> passes;
+    passes.reserve(list.size());
+    for (const PimToDoInfo &t : list) passes.push_back(CallFor(today, t).pass);
     // All due today first, then all overdue, then all coming up, in list order within each pass.
     for (ToDoPass pass : {ToDoPass::DueToday, ToDoPass::Overdue, ToDoPass::ComingUp}) {
         for (size_t i = 0; i < list.size(); ++i) {
-            if (calls[i].pass != pass) continue;
-            AskToDo(list[i], calls[i], today);
+            if (passes[i] != pass) continue;
+            // The to-do as it is now: the balloons before it may have been open while the user
+            // changed the list. One deleted, done or put off beyond its notice days is skipped;
+            // any other gets the line that fits it now.
+            PimToDoInfo todo{};
+            if (!ReadToDo(l, list[i].slot, todo)) continue;
+            const ToDoCall call = CallFor(today, todo);
+            if (call.pass == ToDoPass::None) continue;
+            AskToDo(todo, call, today);
             if (l.LeavingActive()) return;
         }
     }
@@ -238,6 +287,8 @@
     if (r.byProgram) return;  // closed at bedtime or at the end: no answer
     // PostponeToDo says its own acknowledgement, so no answer line follows.
     if (r.answer == answer::kPostpone) {
+        // The questions start from the due date and notice days the to-do has now.
+        ReadToDo(l, todo.slot, todo);
         PostponeToDo(l, todo);
         return;
     }
@@ -250,6 +301,9 @@
     if (r.answer == answer::kCancel) {
         stored = DeletePimToDo(todo.slot);
     } else if (r.answer == answer::kDone) {
+        // Only the finished mark changes in the record as it is now. One gone meanwhile keeps the
+        // old copy, which the list then refuses.
+        ReadToDo(l, todo.slot, todo);
         todo.finished = 1;
         stored = ReplacePimToDo(&todo);
     }
@@ -281,6 +335,17 @@
 
 bool PostponeToDo(CLife &life, PimToDoInfo &todo) {
     if (AskPostponement(life, todo) != answer::kOk) return false;
+    // The user may have changed the to-do while the questions were open: only what was asked, and
+    // the postpone count, goes into the record as it is now. One gone meanwhile is refused below.
+    PimToDoInfo current{};
+    if (ReadToDo(life, todo.slot, current)) {
+        current.due_year = todo.due_year;
+        current.due_month = todo.due_month;
+        current.due_day = todo.due_day;
+        current.notice = todo.notice;
+        current.spare = todo.spare;
+        todo = current;
+    }
     if (!ReplacePimToDo(&todo)) {
         life.Say(CouldNotWrite());
         return false;
